The test of player commands without a player concludes that nothing was posted to the calling thread because a zero-timeout poll of the queue descriptor returns 0. A descriptor that never reports anything would pass that check just as well, so the conclusion has no support. The tests should show, through the ordinal table, that this descriptor is quiet before the commands run, reports a message once one is posted, including from another thread, and falls quiet after the queue is served. Posted messages should arrive in order, with their parameters, on the window's own thread.

The test for player commands without a player takes the calling thread's descriptor from kOrdGetQueueDescriptor, requires it to be at least 0, and runs the commands. Then it builds a pollfd for POLLIN, calls ::poll with a zero timeout and expects the result 0. The comment there reads that 0 as proof that nothing was queued.

That reading holds only if the descriptor becomes readable when something is queued, and nothing around the check establishes this. A valid descriptor that the engine never signals also makes ::poll return 0. In that case a command that wrongly posts a message would go unnoticed, and the test would still pass. The check needs a positive counterpart on the same descriptor.

The table already offers what such a counterpart requires. PFN_CreateHostWindow takes a MervaneHostWindow description, PFN_PostWindowMessage queues a message for the resulting handle, and PFN_PumpMessages serves the queue of the calling thread. The host window header says that messages are handled on the thread that created the window, when that thread pumps or watches the queue descriptor from its own event loop. So the tests can exercise this contract without a player or a toolkit.

I considered only replacing the zero timeout with a longer one, so that a late message has time to arrive. That makes the test slower and still says nothing about a descriptor that is never signalled. Starting a real player to provoke a message is the other extreme. It would probably need a movie and a preview host, and a failure would then have many possible causes. A plain host window that receives one message number is the smallest source of a known message.

The polling moves into a small helper that returns the pending events instead of the count from ::poll. The distinction matters for the positive check, because ::poll also returns 1 for a closed descriptor, with POLLNVAL in revents. A count of 1 would therefore accept a broken descriptor as a working one. Comparing revents with POLLIN accepts only real readability. A failing ::poll gives -1, which matches neither 0 nor POLLIN, so the negative check stays as strict as it is today.

The window itself becomes a small class that creates its handle in the constructor and destroys it in the destructor. It keeps the MervaneHostWindow as a member rather than as a local variable, because I would have to check whether the engine copies the description or holds on to the pointer. With a member, both are fine. The callback records wParam, lParam and the thread it runs on. It ignores every message number except 2000, so any notification that the engine might send on creation or destruction does not disturb the count.

Serving the queue also needs some care. The type of PFN_PumpMessages gives a timeout and an int32_t result, but it does not say whether one call handles a single message or all of them. I therefore pump with timeout 0 for as long as the descriptor reports events, which is what an outside event loop would do. The loop stops after ten rounds, so a descriptor that never falls quiet produces a failed expectation instead of a hanging test. I leave the pump's return value unchecked.

In the player test, the window is created before the commands, and the descriptor must report 0 at that point. If something is already queued, the failure then appears there and is not blamed on a player command. After the commands the descriptor must again report 0, as now. Only then does the test post its own message and expect POLLIN. This order matters, because posting earlier would spoil the very silence that the test is about.

Take a descriptor that the engine never signals as an example. Under the present lines ::poll returns 0, the expectation holds, and the test passes. Under the new lines the first two checks also see 0, but after the post with wParam 1 and lParam 2 the events are still 0 where POLLIN is expected, so the test fails. With a working descriptor the sequence is 0, 0, POLLIN, and one recorded delivery after the queue is served.

A separate test covers messages that come from another thread. This case matters most for the player, because the engine posts from threads of its own, and a message queued from there must wake the caller's descriptor too. A std::thread posts the pairs 7, -1 and 8, 5 and is joined before anything is examined, so no sleep or retry is needed. The negative lParam also shows that the sign survives the trip through the queue.

After the join the descriptor must report POLLIN while the recorded list is still empty, since posting alone must not run the callback. Once the queue is served, exactly two deliveries must be present, with 7 and -1 before 8 and 5. Both must carry the id of the thread that created the window, and the descriptor must be back at 0. If the callback ran on the posting thread, the list would already be filled before the queue is served, and the test would fail at that point.

I leave a few things alone on purpose. I do not test what posting to a destroyed window returns, because the headers do not promise an answer. The result of PFN_PostWindowMessage is a BOOL32, so I only compare it with 0, given that any other value counts as on. The checks on the grab picture and on the settings bytes stay as they are. The new code needs cstdint, thread and vector from the standard library, and I include the host window header directly because the tests now use its struct by name.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mervane/Exports.h"
+#include "mervane/HostWindow.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -72,6 +76,67 @@
     return narrow;
 }
 
+// The events pending on a queue descriptor, without waiting: 0 when nothing is queued, POLLIN when
+// a message waits, -1 when the poll itself fails.
+int QueueEvents(int queue) {
+    pollfd pending{queue, POLLIN, 0};
+    if (::poll(&pending, 1, 0) < 0) return -1;
+    return pending.revents;
+}
+
+// Serves the calling thread's queue while its descriptor reports something, as an event loop does.
+// The bound keeps a descriptor that never falls quiet from hanging the test.
+void ServeQueue(int queue) {
+    for (int round = 0; round < 10 && QueueEvents(queue) != 0; ++round) {
+        Bound<PFN_PumpMessages>(kOrdPumpMessages)(0);
+    }
+}
+
+constexpr uint32_t kProbeMessage = 2000;
+
+struct ProbeDelivery {
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+
+// A host window of the calling thread that records each kProbeMessage handled for it.
+class ProbeWindow {
+public:
+    ProbeWindow() {
+        description_.size = sizeof(description_);
+        description_.context = this;
+        description_.handleMessage = &Record;
+        window_ = Bound<PFN_CreateHostWindow>(kOrdCreateHostWindow)(&description_);
+    }
+    ~ProbeWindow() {
+        if (window_) Bound<PFN_DestroyHostWindow>(kOrdDestroyHostWindow)(window_);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    const std::vector<ProbeDelivery>& Deliveries() const { return deliveries_; }
+    bool Post(uintptr_t wParam, intptr_t lParam) const {
+        return Bound<PFN_PostWindowMessage>(kOrdPostWindowMessage)(window_, kProbeMessage, wParam,
+                                                                   lParam) != 0;
+    }
+
+private:
+    static intptr_t Record(void* context, HWND, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) {
+        if (message == kProbeMessage) {
+            static_cast<ProbeWindow*>(context)->deliveries_.push_back(
+                {wParam, lParam, std::this_thread::get_id()});
+        }
+        return 0;
+    }
+
+    MervaneHostWindow description_{};
+    HWND window_ = nullptr;
+    std::vector<ProbeDelivery> deliveries_;
+};
+
 TEST(ExportTable, PlayerCommandsWithoutAPlayerDoNothing) {
     // The home is isolated so that the paths, settings and grab file below belong to this test
     // alone.
@@ -84,9 +149,12 @@
     // A byte copy, compared with memcmp at the end.
     const Settings settingsBefore = *settings;
     const int queue = Bound<PFN_GetQueueDescriptor>(kOrdGetQueueDescriptor)();
-    // The calling thread's message queue as a descriptor, polled at the end for anything posted to
-    // it.
+    // The calling thread's message queue as a descriptor, polled before and after the commands for
+    // anything posted to it.
     ASSERT_GE(queue, 0);
+    ProbeWindow probe;
+    ASSERT_NE(probe.Handle(), nullptr);
+    ASSERT_EQ(QueueEvents(queue), 0);
 
     for (int ordinal :
          {kOrdPlay, kOrdPause, kOrdGrabFrame, kOrdResizePreview, kOrdBeginTrimEdit, kOrdEndTrimEdit,
@@ -100,11 +168,42 @@
 
     // Nothing was posted to the calling thread, no grab picture was written, and the settings
     // are as they were.
-    pollfd pending{queue, POLLIN, 0};
-    // A zero-timeout poll that returns 0 means nothing is readable, so nothing was queued.
-    EXPECT_EQ(::poll(&pending, 1, 0), 0);
+    EXPECT_EQ(QueueEvents(queue), 0);
+    // The same descriptor does report a message that is posted, so its silence above counts.
+    EXPECT_TRUE(probe.Post(1, 2));
+    EXPECT_EQ(QueueEvents(queue), POLLIN);
+    ServeQueue(queue);
+    EXPECT_EQ(probe.Deliveries().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(grabPath));
     EXPECT_EQ(std::memcmp(&settingsBefore, settings, sizeof(Settings)), 0);
+}
+
+TEST(ExportTable, QueueDescriptorReportsMessagesPostedFromAnotherThread) {
+    const int queue = Bound<PFN_GetQueueDescriptor>(kOrdGetQueueDescriptor)();
+    ASSERT_GE(queue, 0);
+    ProbeWindow probe;
+    ASSERT_NE(probe.Handle(), nullptr);
+    ASSERT_EQ(QueueEvents(queue), 0);
+
+    bool posted = false;
+    std::thread poster([&] { posted = probe.Post(7, -1) && probe.Post(8, 5); });
+    poster.join();
+    EXPECT_TRUE(posted);
+    // Posting only queues: the descriptor reports it, and nothing is handled yet.
+    EXPECT_EQ(QueueEvents(queue), POLLIN);
+    EXPECT_TRUE(probe.Deliveries().empty());
+
+    ServeQueue(queue);
+    EXPECT_EQ(QueueEvents(queue), 0);
+    ASSERT_EQ(probe.Deliveries().size(), 2u);
+    EXPECT_EQ(probe.Deliveries()[0].wParam, 7u);
+    EXPECT_EQ(probe.Deliveries()[0].lParam, -1);
+    EXPECT_EQ(probe.Deliveries()[1].wParam, 8u);
+    EXPECT_EQ(probe.Deliveries()[1].lParam, 5);
+    for (const ProbeDelivery& delivery : probe.Deliveries()) {
+        // Handled on the thread that created the window, not on the one that posted.
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ExportTable, RecordPointersAreStable) {
